Several checks of the generated column, value and FUNCTION statements try only one size of a case. An absolute column is not tried under one or three loop offsets. Run-time counted literals are tried with a maximum of 6 and steps of 1 and 4. Value choice starts after element 40 with three values, and the three-level index uses one set of counts. A generator with such a number fixed in its text could still pass. Please cover further sizes of these cases, including a FUNCTION with a single argument, and keep the existing expectations.

These tests run one generator step on one entry and compare the COBOL lines it emits. Much of that text is computed from a count: how many loop offsets are open, how far the column steps, how many occurrences are allowed, how many values a list holds, how many arguments a call takes. Where a test tries just one such count, the expected line cannot tell a computed number from a fixed one.

The column table shows this plainly. Its entry for an absolute column under loops has two offsets and expects R--CMD1 and R--CMD2 before the 20. The entry for the right end of the field has no offset and expects a MOVE of 24. The passed-column case has one offset, but it is column kind '3', so kind '2' is never tried with one offset, nor with more than two.

I add four rows to that table. Column 20 with no offset and no fixed place gives MOVE 20, because nothing has to be added. One offset gives ADD R--CMD1 20 GIVING COLUMN-COUNTER, and three offsets put R--CMD1, R--CMD2 and R--CMD3 before the 20. The last row combines the right end with two offsets and expects 24 as the final operand, which agrees with the ADD line of the passed-column case.

The table form makes this cheap, since the loop already runs every row the same way. Separate tests for one and three offsets would repeat the setup and hide that only the offsets field differs. The new rows need nothing beyond the fields the struct already has.

The literal whose occurrences are counted at run time is next. The present loop runs columns 1 and 4 and writes 6 directly into the expected lines. At column 4 it expects MULTIPLY 4 BY R--TMP and ELSE MOVE 6 TO R--TMP. A generator that always wrote 4 as its factor, or always fell back to 6, would satisfy both passes of that loop.

I therefore run the loop for maxima of 6 and 9 and for columns 1, 4 and 12, and build the expected text from those two numbers. With a maximum of 9 and column 12, the lines must test NOT > 9, fall back to 9 and multiply by 12. At run time, 3 items then move the counter by 36, and an invalid count of 20 moves it by 9 x 12 = 108. Under the present lines that combination is not generated at all.

The maximum is changed through the fixture's change helper on repetition record 1, so the rest of the record stays as the test built it. I leave the minimum at 1 on purpose: the expected text has always had 1 there, and a different lower bound is a separate question that deserves its own look at the generator. Column 1 keeps its own branch, because the count is added there without a multiplication. Each comparison now also reports the maximum, and the one with a multiplication the column as well, since six passes share two EXPECT_EQ statements.

The value choice by occurrence has the same weakness in its labels. The existing check takes the elements after 40 and ends in the common exit R--40QX. Both the labels and the exit should follow from the entry's content, whose upper half is the number of values and whose lower half is the element before the first. One starting element does not show that the exit moves with it.

To move the start and still have three values, the table needs one more filled element. I turn the first empty element, number 44, into "D" and leave the total at 13 elements, so the checks that follow find the same table size. With content (3 << 16) | 41 and counter J, the jump names R--42Q to R--44Q, the values are "B", "C" and "D", and the exit is R--41QX. The three values after element 40 still end at "C", so that expectation stays as it is.

A list of four values after element 40 then varies the count alone. What matters there is that "C", the last value of the shorter list, now needs its own GO TO R--40QX, while "D" runs into the exit. I compare only the part from R--43Q to the exit with the between helper. The jump line grows with every label, and how the generator breaks a longer one is a layout matter that this check need not fix.

The computed index comes last in that test. The three-level check uses counts 2, 3 and 4, which give weights of 4 and 12 and a subtracted 16. The innermost count is 4, so the weight of J is only ever seen as 4 in that expression. I add the same 24 values under counts 4, 3 and 2, where J is weighted by 2, I by 6, and the constant is 8.

Those numbers can be checked by hand. With all counters at 1 the index is 1 + 2 + 6 - 8 = 1, and at I = 4, J = 3, K = 2 it is 2 + 6 + 24 - 8 = 24. The two-level form gets the same treatment with 12 values under counts 2 and 6: it must read J + (I * 6) - 6, which runs from 1 to 6 + 12 - 6 = 12. Only the first emitted line is compared, as the existing check does for three levels.

For FUNCTION calls, the final check of the test uses function 7 with the arguments NAME-A and NAME-B. I add an eighth function with NAME-C as its only argument and point the entry at it, setting the content kind back to '9' so that R--FD3 receives the result again. The expected lines are one length statement for R--8FCA1L and one CALL. Both settings of the target compiler are run, because one writes LENGTH OF and the other calls TQ2GETL, and the CALL prefix differs between them.

Nothing in the generator has to change for this, and I do not add a helper to the shared fixture, because change, between and add_function already do what is needed. Each new expectation follows from one the tests already hold, with a different number or name put through the same rule. If one of them does fail, the likeliest place to look is a count that the generator treats specially, and that would be worth knowing.

@@ -51,7 +51,15 @@
         {"relative", '1', 3, 0, 0, {"    ADD 3 TO COLUMN-COUNTER"}},
         {"relative 0", '1', 0, 0, 0, {}},
         {"absolute under two loop offsets", '2', 20, 0, 2, {"    ADD R--CMD1 R--CMD2 20 GIVING COLUMN-COUNTER"}},
+        // One R--CMD name is added for each loop offset, in the order of their numbers; without any
+        // the column is moved and not added.
+        {"absolute outside any loop", '2', 20, 0, 0, {"    MOVE 20 TO COLUMN-COUNTER"}},
+        {"absolute under one loop offset", '2', 20, 0, 1, {"    ADD R--CMD1 20 GIVING COLUMN-COUNTER"}},
+        {"absolute under three loop offsets", '2', 20, 0, 3,
+         {"    ADD R--CMD1 R--CMD2 R--CMD3 20 GIVING COLUMN-COUNTER"}},
         {"absolute at its right end", '2', 20, 20, 0, {"    MOVE 24 TO COLUMN-COUNTER"}},
+        {"right end under two loop offsets", '2', 20, 20, 2,
+         {"    ADD R--CMD1 R--CMD2 24 GIVING COLUMN-COUNTER"}},
         {"passed-column check", '3', 20, 20, 1,
          {"    IF COLUMN-COUNTER - R--CMD1 NOT < 20 MOVE 1 TO R--1ERR.", "    ADD R--CMD1 24 GIVING COLUMN-COUNTER"}},
     };
@@ -103,18 +111,27 @@
     EXPECT_EQ(piece(3, [](ReportProcedures& p) { p.column_statements(); }), (Lines{"    ADD 4 TO COLUMN-COUNTER"}));
     // Laid once for all of its occurrences, past all of them at once.
     line(1, [](ybrw::LineRecord& l) { l.occurrence_column = '1'; });
-    // A count outside 1 to 6 is replaced by the maximum of 6. With column 1 the count is added as
-    // it is; with column 4 it is multiplied first, so 3 items move the counter by 12 and an
-    // invalid count of 9 moves it by 6 x 4 = 24.
-    for (int16_t column : {1, 4}) {
-        entry(3, [&](ybrw::EntryRecord& e) { e.column.set(column); });
-        Lines out = piece(3, [](ReportProcedures& p) { p.column_statements(); });
-        if (column == 1)
-            EXPECT_EQ(out, (Lines{"    IF N-ITEMS NOT > 6 AND NOT < 1",
-                                  "    ADD N-ITEMS TO COLUMN-COUNTER ELSE ADD 6 TO COLUMN-COUNTER"}));
-        else
-            EXPECT_EQ(out, (Lines{"    IF N-ITEMS NOT < 1 AND NOT > 6", "    MOVE N-ITEMS TO R--TMP", "    ELSE MOVE 6 TO R--TMP.",
-                                  "    MULTIPLY 4 BY R--TMP", "    ADD R--TMP TO COLUMN-COUNTER"}));
+    // A count outside 1 to the maximum is replaced by the maximum. With column 1 the count is added
+    // as it is; with a larger column it is multiplied first. At column 4 and a maximum of 6, 3 items
+    // move the counter by 12 and an invalid count of 9 moves it by 6 x 4 = 24.
+    for (int16_t maximum : {6, 9}) {
+        change(blocks->table_control.repetitions, 1,
+               [&](ybrw::RepetitionRecord& rep) { rep.occurs_maximum.set(maximum); });
+        const std::string most = std::to_string(maximum);
+        for (int16_t column : {1, 4, 12}) {
+            entry(3, [&](ybrw::EntryRecord& e) { e.column.set(column); });
+            Lines out = piece(3, [](ReportProcedures& p) { p.column_statements(); });
+            if (column == 1)
+                EXPECT_EQ(out, (Lines{"    IF N-ITEMS NOT > " + most + " AND NOT < 1",
+                                      "    ADD N-ITEMS TO COLUMN-COUNTER ELSE ADD " + most + " TO COLUMN-COUNTER"}))
+                    << "maximum " << maximum;
+            else
+                EXPECT_EQ(out, (Lines{"    IF N-ITEMS NOT < 1 AND NOT > " + most, "    MOVE N-ITEMS TO R--TMP",
+                                      "    ELSE MOVE " + most + " TO R--TMP.",
+                                      "    MULTIPLY " + std::to_string(column) + " BY R--TMP",
+                                      "    ADD R--TMP TO COLUMN-COUNTER"}))
+                    << "maximum " << maximum << ", column " << column;
+        }
     }
 }
 
@@ -213,8 +230,8 @@
         int16_t op = ybtab::kAppend;
         YBPHTAB(&blocks->table_control.positions, &op);
     }
-    // Elements 41 to 43 hold the values; those after them are empty.
-    for (const char* v : {"\"A\"", "\"B\"", "\"C\"", "", "", "", "", "", "", "", "", "", ""}) {
+    // Elements 41 to 44 hold the values; those after them are empty.
+    for (const char* v : {"\"A\"", "\"B\"", "\"C\"", "\"D\"", "", "", "", "", "", "", "", "", ""}) {
         ybrw::PositionRecord p{};
         if (*v != 0) p.value.set(build->item(v));
         p.kind = '1';
@@ -239,6 +256,25 @@
               (Lines{"    GO TO R--41Q R--42Q R--43Q DEPENDING ON I.", "R--41Q.", "    MOVE \"A\" TO R--FD3 (I).", "    GO TO R--40QX.",
                      "R--42Q.", "    MOVE \"B\" TO R--FD3 (I).", "    GO TO R--40QX.", "R--43Q.", "    MOVE \"C\" TO R--FD3 (I).",
                      "R--40QX."}));
+    // Three values one element further on: the labels and the common exit move with the start.
+    entry(3, [](ybrw::EntryRecord& e) { e.content.set((3 << 16) | 41); });
+    EXPECT_EQ(piece(3, [&](ReportProcedures& p) {
+                  levels(p, {{3, j}});
+                  p.value();
+              }),
+              (Lines{"    GO TO R--42Q R--43Q R--44Q DEPENDING ON J.", "R--42Q.", "    MOVE \"B\" TO R--FD3 (J).", "    GO TO R--41QX.",
+                     "R--43Q.", "    MOVE \"C\" TO R--FD3 (J).", "    GO TO R--41QX.", "R--44Q.", "    MOVE \"D\" TO R--FD3 (J).",
+                     "R--41QX."}));
+    // Four values after element 40: the third is no longer the last, so it now jumps to the exit,
+    // and the fourth runs into it.
+    entry(3, [](ybrw::EntryRecord& e) { e.content.set((4 << 16) | 40); });
+    Lines four = piece(3, [&](ReportProcedures& p) {
+        levels(p, {{4, i}});
+        p.value();
+    });
+    EXPECT_EQ(between(four, "R--43Q.", "R--40QX."),
+              (Lines{"R--43Q.", "    MOVE \"C\" TO R--FD3 (I).", "    GO TO R--40QX.", "R--44Q.", "    MOVE \"D\" TO R--FD3 (I).",
+                     "R--40QX."}));
     // Several levels index the values: the index is computed.
     entry(3, [](ybrw::EntryRecord& e) { e.content.set((12 << 16) | 40); });
     Lines two = piece(3, [&](ReportProcedures& p) {
@@ -257,6 +293,20 @@
     // The weights are 4 and 3 x 4 = 12, and their sum 16 is subtracted. All counters at 1 give 1,
     // and I = 2, J = 3, K = 4 gives 4 + 12 + 24 - 16 = 24.
     EXPECT_EQ(three.front(), "    COMPUTE R--TMP = K + (J * 4) + (I * 12) - 16");
+    // The same 24 values under the counts 4, 3 and 2: the weights are 2 and 3 x 2 = 6, and
+    // I = 4, J = 3, K = 2 gives 2 + 6 + 24 - 8 = 24.
+    three = piece(3, [&](ReportProcedures& p) {
+        levels(p, {{4, i}, {3, j}, {2, k}});
+        p.value();
+    });
+    EXPECT_EQ(three.front(), "    COMPUTE R--TMP = K + (J * 2) + (I * 6) - 8");
+    // And 12 values under the counts 2 and 6: I = 2, J = 6 gives 6 + 12 - 6 = 12.
+    entry(3, [](ybrw::EntryRecord& e) { e.content.set((12 << 16) | 40); });
+    two = piece(3, [&](ReportProcedures& p) {
+        levels(p, {{2, i}, {6, j}});
+        p.value();
+    });
+    EXPECT_EQ(two.front(), "    COMPUTE R--TMP = J + (I * 6) - 6");
 }
 
 TEST_F(RoValuesTest, FunctionCallsByTargetCompiler) {
@@ -289,6 +339,18 @@
     entry(3, [](ybrw::EntryRecord& e) { e.content_kind = '0'; });
     EXPECT_EQ(piece(3, [](ReportProcedures& p) { p.function_call(); }).back(),
               "    CALL \"QJUPPER\" USING R--7FCA R--TMP NAME-A NAME-B");
+    // A function of one argument, number 8: the R--8FCA names follow the content, and one length and
+    // one argument are written. The entry has its field again, so R--FD3 receives the result.
+    add_function("UPPER ? 6 NAME-C ? ?", 1);
+    entry(3, [](ybrw::EntryRecord& e) {
+        e.content_kind = '9';
+        e.content.set(8);
+    });
+    EXPECT_EQ(piece(3, [](ReportProcedures& p) { p.function_call(); }),
+              (Lines{"    MOVE LENGTH OF NAME-C TO R--8FCA1L", "    CALL \"QJUPPER\" USING R--8FCA R--FD3 NAME-C"}));
+    set_state(0x11a, '4');
+    EXPECT_EQ(piece(3, [](ReportProcedures& p) { p.function_call(); }),
+              (Lines{"    CALL \"TQ2GETL\" USING NAME-C R--8FCA1L", "    CALL \"R2UPPER\" USING R--8FCA R--FD3 NAME-C"}));
 }
 
 }  // namespace
